The tests open a damaged card file through KarteiOeffner only with a learner who agrees to the repair. Cover the learner who answers No as well: no card file may be open afterwards, and the damaged file must stay exactly as it was, with nothing beside it.

The existing test around OpenCardFile expects two messages: the question "Diese Datei ist beschädigt Reparaturversuch ?" and then "Datei wurde repariert". The second message only makes sense after a yes. The refusal is an equally ordinary answer, and it carries a promise that matters more, because someone who says No may want to copy the file or take it elsewhere first. If the opener ever ignored the answer or began the repair before asking, a test that always agrees would not notice.

I want a test of its own for this and not a second round inside the existing one. That test goes on to check an open store, and a refusal needs the opposite end state. The setup stays the same: a file of 20 cards with its first page destroyed, a TestMeldungen and a KarteiOeffner. Only the answer is Meldungen::Antwort::Nein. TestMeldungen already answers No when its queue is empty, but I set the answer explicitly and check that the queue is empty afterwards. This proves that the opener really took the answer.

With Ja, the name "Kasten.pzb" leads to a repaired, open file. With Nein, OpenCardFile must leave the name empty and the store closed, as its contract says for every failed opening. Names() must give just "Kasten.pzb", and the bytes must equal those read before the opening. A repair that ran in spite of the No would change those bytes and leave a backup and a report, so both checks would catch it.

I compare only the first message with the question. The opener probably reports the failed opening after the No, but the wording of that report is not the subject here, so I leave it unpinned. For the same reason I only require that "Datei wurde repariert" does not appear among the messages. The comment on the name passed by reference says which tests below rely on its being cleared, so it has to mention the declined repair too.

@@ -451,8 +451,8 @@
         // The folder comes from the store and the name passed below is relative to it.
         store.KarteiPfad = directory_->path();
         QString name = u"Kasten.pzb"_s;
-        // The name is passed by reference. The cancelled tests below expect it to be cleared when
-        // no file is opened.
+        // The name is passed by reference. The cancelled and declined tests below expect it to be
+        // cleared when no file is opened.
         oeffner.OpenCardFile(name);
         QCOMPARE(meldungen.Texte(), (QStringList{u"Diese Datei ist beschädigt Reparaturversuch ?"_s,
                                                  u"Datei wurde repariert"_s}));
@@ -546,6 +546,29 @@
         }
     }
 
+    // Who says No may want to copy the damaged file first.
+    void DeclinedRepairLeavesTheFileAsItWas()
+    {
+        MakeCardFile(Path(), SomeCards(20));
+        DestroyFirstPage();
+        const QByteArray before = ReadFile(Path());
+        TestMeldungen meldungen;
+        meldungen.antworten = {Meldungen::Antwort::Nein};
+        const TestClock clock;
+        CardStore store;
+        KarteiOeffner oeffner(store, meldungen, clock);
+        store.KarteiPfad = directory_->path();
+        QString name = u"Kasten.pzb"_s;
+        oeffner.OpenCardFile(name);
+        // The question was asked, and the No was taken for its answer.
+        QCOMPARE(meldungen.Texte().value(0), u"Diese Datei ist beschädigt Reparaturversuch ?"_s);
+        QVERIFY(meldungen.antworten.empty());
+        QVERIFY(!meldungen.Texte().contains(u"Datei wurde repariert"_s));
+        QVERIFY(name.isEmpty() && !store.IsOpen());
+        QCOMPARE(Names(), QStringList("Kasten.pzb"));
+        QCOMPARE(ReadFile(Path()), before);
+    }
+
     // Twenty gigabytes of which a few pages are there.
     void HolesAreNeitherReadNorCopied()
     {
